The mouse wheel does nothing in the terminal front end, because CursesTerminal asks only for the left button. Where ncurses can report both wheel directions, a turn up should act as Page Up and a turn down as Page Down, so that the file dialog's list can be paged with the mouse. Two presses with a wheel turn between them must not count as a double click. Read should also stop handling mouse reports badly: a button release ends the wait early, and a report directly after Esc is decoded as an Alt key. Left clicks and SetMouse must work as before.

In Start, the call to mousemask names four states, all of button 1: pressed, released, clicked and double clicked. ncurses reports the wheel as presses of button 4 for up and button 5 for down, so a turn of the wheel is outside the mask and never becomes an event for this class. Even if it did, Read returns none for every report whose bstate has none of the three button 1 press states. The wheel is therefore excluded in two places, and both have to change.

The next question is what a turn should become. KeyEvent has a Click kind and a Key kind but nothing for scrolling, and a new kind would need a change in Keys.h and in everything that switches over it. The existing page keys fit well: kVkPageUp and kVkPageDown are documented as keys that only the file dialog's list uses, and the dialog manager has no use for them. A turn over a list pages it, and a turn over an ordinary dialog should have no effect there.

The arrow keys are the obvious alternative, since they would move a list by one entry. I reject them because arrows carry meaning in dialogs: the style header ties WS_GROUP to radio groups and arrow keys. An accidental turn of the wheel over a dialog could then change a chosen option. One page per report is coarser, but it cannot alter a setting.

I fill the KeyEvent directly, with kind Key and the virtual key, rather than passing KEY_PPAGE or KEY_NPAGE through DecodeKey. That way the result rests only on the two constants in Keys.h and not on how DecodeKey maps ncurses codes. Because this file now uses those constants by name, it should include Keys.h itself instead of relying on Terminal.h to bring it in.

Button 5 needs some care. The older ncurses mouse interface has no BUTTON5_PRESSED macro, so using it unconditionally would break the build there. With only button 4 available the wheel would work upwards and not downwards, which is worse than no wheel. I therefore define both wheel masks as zero when the macro is missing. A zero mask adds nothing to mousemask and matches no bstate, so no other code needs a condition.

The second fault is in how Read waits. TerminalDevice describes Read as giving the next key, waiting at most timeoutMs, and None when nothing came. Today a release arrives as KEY_MOUSE, fails the bstate test and makes Read return none at once. With Read(1000) and a release 200 ms into the wait, the caller gets None after about 200 ms, although 800 ms of the wait remain and a key might still come.

Removing BUTTON1_RELEASED from the mask looks like a shortcut, but I do not trust it. ncurses joins a press and its release into one click, and the mask probably should keep naming both for that to stay as it is. A release that ncurses filters out itself would also probably wake poll and then give ERR from wget_wch, and that path returns none as well. The wait would still end early, only by another route.

So the waiting part of Read becomes a loop. It fetches a code as before, and if the code is KEY_MOUSE it takes the report with getmouse. If the report is neither a press nor a wheel turn, or getmouse fails, the loop goes round again. The poll gets only the time that is left, so in the example above the second poll is given about 800 ms, and the whole call still ends near 1000 ms when nothing else arrives.

The remaining time has two special values. A negative timeout means no limit to poll and must stay negative, and zero means do not wait. Both are passed through unchanged. For a positive timeout I subtract the whole milliseconds that have passed on steady_clock and stop at zero, so the result can never become negative by accident and turn a short wait into an endless one. With a zero timeout, Read still passes over a buffered release and returns a key queued behind it.

Looping must not weaken the handling of signals. Today TerminalRestoredBySignal is checked once on entry, which is enough for a single pass. Now it has to be checked at the top of every pass, because a handler may give the terminal back while a release is being passed over. I also keep the rule that ERR after the poll returns none. A signal interrupts poll, and the front end needs to regain control then to see the noted signal. Retrying on ERR could also spin on a terminal that is readable but delivers nothing.

The third fault is in the ESC branch. After an ESC, Read fetches the next code, and unless there is none it decodes it with alt set. If the next code is KEY_MOUSE, it goes to DecodeKey as though it were a key pressed with Alt. The Esc is lost, and the report is never fetched with getmouse, so it is left in ncurses' queue. This needs Esc and a mouse action buffered together, which is possible when input is typed ahead, and wheel reports make it more likely.

A mouse report is not a key that Alt can modify, so the ESC has to stand as plain Esc. I put the code back with ungetch(KEY_MOUSE) and return DecodeKey(0x1B, false, false). ncurses keeps the report itself until getmouse takes it, so the next Read receives KEY_MOUSE first and handles it normally. InputPending polls the descriptor, so it probably does not notice a code that was put back. The next Read tries wget_wch before it polls, though, so the report is not delayed by a wait.

Double clicks also interact with the wheel. Two presses on one cell within the 500 ms of kDoubleClick count as a double click, and until now nothing on the mouse could change the list between them. With a wheel turn in between, the same cell can show a different entry. For a press at row 5, column 10, a turn down and another press there 300 ms after the first, the second press must be single. Setting lastRow_ and lastCol_ to -1 on a turn does that, since no reported cell has those coordinates.

Tests on a pseudo-terminal should pin down a turn up giving kind Key with kVkPageUp, which is 0x21, and a turn down giving kVkPageDown, 0x22. They should also cover a press, turn and press on one cell giving two clicks with clicks equal to 1, and a release followed by a letter being answered by one Read with that letter. Finally, Esc and a press sent together should give Esc from the first Read and a Click from the second. The existing left-button cases should hold as they stand, because the same three press states still lead to the click code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "framework/tty/Keys.h"
 #include "framework/tty/TerminalSignals.h"
 #include "framework/tty/TextWidth.h"
 
@@ -22,6 +23,18 @@
 constexpr int kEscDelayMs = 25;
 // Two presses on one cell within this time are a double click.
 constexpr std::chrono::milliseconds kDoubleClick{500};
+
+// The mouse reports that Read answers: a press of the left button, and a turn of the wheel,
+// which ncurses gives as a press of button 4 (up) or 5 (down). Where ncurses has no button 5
+// the wheel is left alone: it would work in one direction only.
+constexpr mmask_t kPress = BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
 
 CursesTerminal* g_active = nullptr;  // the terminal that exit() has to give back
 
@@ -181,6 +194,27 @@
     return s;
 }
 
+// Takes the mouse report that KEY_MOUSE announced; false when it asks for nothing (a release).
+bool TakeMouseReport(MEVENT& report) {
+    return getmouse(&report) == OK && (report.bstate & (kPress | kWheelUp | kWheelDown)) != 0;
+}
+
+// The page key that a turn of the wheel stands for, or 0 when the report is none. Not the arrow
+// keys: in a dialog they would move the choice of a radio group.
+int WheelKey(mmask_t state) {
+    if ((state & kWheelUp) != 0) return kVkPageUp;
+    if ((state & kWheelDown) != 0) return kVkPageDown;
+    return 0;
+}
+
+// What is left of a wait of timeoutMs that began at start, for poll (negative: no limit).
+int TimeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs <= 0) return timeoutMs;
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return passed.count() < timeoutMs ? timeoutMs - static_cast<int>(passed.count()) : 0;
+}
+
 // Writes all of text to fd, across interruptions.
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -264,11 +298,11 @@
     // The screen is written by Show alone (its first paint writes every cell); ncurses, whose
     // window stays untouched, then has nothing to refresh before it reads a key.
     untouchwin(stdscr);
-    // The presses of the left button; each press is reported at once (no click timing), the
-    // releases are dropped. A press and its release read at once come as one click.
-    bool mouse = mouse_ && mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED |
-                                         BUTTON1_DOUBLE_CLICKED,
-                                     nullptr) != 0;
+    // The presses of the left button and the turns of the wheel; each is reported at once (no
+    // click timing), and Read passes over the releases. A press and its release read at once
+    // come as one click.
+    bool mouse =
+        mouse_ && mousemask(kPress | BUTTON1_RELEASED | kWheelUp | kWheelDown, nullptr) != 0;
     if (mouse) mouseinterval(0);
     // What a signal writes to give the terminal back, without help from ncurses.
     std::string reset = Sequence("sgr0") + Sequence("cnorm") + Sequence("rmkx") + Sequence("rmcup");
@@ -341,28 +375,40 @@
 
 KeyEvent CursesTerminal::Read(int timeoutMs) {
     KeyEvent none;
-    if (!active_ || TerminalRestoredBySignal()) return none;
+    if (!active_) return none;
+    const auto start = std::chrono::steady_clock::now();
     wtimeout(stdscr, 0);
     wint_t ch = 0;
-    int kind = wget_wch(stdscr, &ch);
-    if (kind == ERR) {
-        // Nothing buffered: wait for the terminal, a signal (a resize among them) or the time.
-        pollfd p{fd_, POLLIN, 0};
-        int n = ::poll(&p, 1, timeoutMs);
-        if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-            KeyEvent gone;
-            gone.kind = KeyEvent::Kind::HangUp;
-            return gone;
-        }
+    int kind = ERR;
+    MEVENT m{};
+    // A mouse report that asks for nothing is passed over, and the wait goes on for the rest of
+    // its time.
+    do {
+        if (TerminalRestoredBySignal()) return none;
         kind = wget_wch(stdscr, &ch);
-        if (kind == ERR) return none;
-    }
+        if (kind == ERR) {
+            // Nothing buffered: wait for the terminal, a signal (a resize among them) or the
+            // time.
+            pollfd p{fd_, POLLIN, 0};
+            int n = ::poll(&p, 1, TimeLeft(timeoutMs, start));
+            if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
+                KeyEvent gone;
+                gone.kind = KeyEvent::Kind::HangUp;
+                return gone;
+            }
+            kind = wget_wch(stdscr, &ch);
+            if (kind == ERR) return none;
+        }
+    } while (kind == KEY_CODE_YES && ch == KEY_MOUSE && !TakeMouseReport(m));
     bool isKey = kind == KEY_CODE_YES;
     if (isKey && ch == KEY_MOUSE) {
-        MEVENT m{};
-        if (getmouse(&m) != OK ||
-            (m.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED)) == 0)
-            return none;
+        if (int page = WheelKey(m.bstate); page != 0) {
+            lastRow_ = lastCol_ = -1;  // the cell may show something else now: no double click
+            KeyEvent turn;
+            turn.kind = KeyEvent::Kind::Key;
+            turn.key.key = page;
+            return turn;
+        }
         KeyEvent click;
         click.kind = KeyEvent::Kind::Click;
         click.row = m.y;
@@ -384,6 +430,11 @@
         wint_t next = 0;
         int nextKind = wget_wch(stdscr, &next);
         if (nextKind != ERR) {
+            // A mouse report is no key: the ESC is Esc, and the report is for the next Read.
+            if (nextKind == KEY_CODE_YES && next == KEY_MOUSE) {
+                ungetch(KEY_MOUSE);
+                return DecodeKey(0x1B, false, false);
+            }
             if (nextKind != KEY_CODE_YES && next == 0x1B) return DecodeKey(0x1B, false, true);
             return DecodeKey(static_cast<std::uint32_t>(next), nextKind == KEY_CODE_YES, true);
         }
